Rewrite how the application model runs space writes on the settings worker. Today the rule "write, then read the space list right behind it" exists in two versions that disagree. For a write that answers false, one counts it as done and reads the list anyway, while the other counts it as not stored and skips the read. The worker plumbing for reading ignore lists is another copy of the same code. We want one meaning of a stored write and one place for worker runs. Answers, log messages and write order must stay as they are for callers.

The space settings go through a pool with a single thread, so that writes land in the order they were asked for. The code that puts work on that pool is written out four times: in `onSpaceSettingsWorker`, in `onSpaceSettingsWorkerWithList`, in `readListOffThread` and in `storeWorkspaceSetting`. Each copy builds a `QFuture` with `runPooled`, catches everything the store throws, logs it under the `failure` text and then awaits the future through `settledOnLaterTurn`.

Repetition alone would be tolerable, but two of these copies do not mean the same thing. `onSpaceSettingsWorkerWithList<bool>` keeps the answer as `std::optional<bool>`, leaves it empty when the write threw, and reads the space list after any write that did not throw. `storeWorkspaceSetting` uses the same `WrittenWithSpaceList<bool>` struct, but it replaces a throw with false and reads the list only when the answer is true. One type therefore has two conventions, and nothing in the type says which one applies.

The optional also invites a mistake. The callers of the list helper test `!removed.result` and the like, and on a `std::optional<bool>` that asks whether a value is present, not whether it is true. The archive, reactivate and remove lambdas all end in `return true`, so nothing goes wrong at the moment. If one of them ever passed on an answer of false, its caller would take a refused write for a success.

A concrete input shows the difference. Take a write that returns false without throwing, which `WorkspaceService::move` can do when the order does not change. Under the present `onSpaceSettingsWorkerWithList<bool>`, `result` holds an engaged optional containing false, `summaries` is filled by a needless read, and `!written.result` is false, so the caller carries on as if the write had happened. Under the present `storeWorkspaceSetting`, the same write gives `*written.result == false`, no list, and a task that answers false.

The second convention is the right one to keep. The model promises callers whether a change was stored, and a list read behind a write that stored nothing tells them nothing new. So I make `result` a plain bool that starts as false, and I fill `summaries` only behind a write that answered true. With the same false-returning write, the rewritten helper gives `result == false` and an empty `summaries`, and the ordinary test `!written.result` then says what it appears to say.

A throwing write has to end the same way. `onSpaceSettingsWorker` already logs the exception and answers `std::nullopt`, so the list helper can be built on top of it: its work runs the write, reads the list when the answer is true, and returns both together. An empty optional becomes a default `WrittenWithSpaceList`, which means false and no list. The `try` block and the log call then live in one function, and the text passed as `failure` still reaches the log unchanged.

Folding the list read into the same piece of work matters for more than brevity. The read has to happen on the settings worker directly behind its own write, before a later write gets its turn, because the list handed back is meant to show that write. Posting the read as a second job would let another write slip in between. Since `AppModel::readSummaries` is documented never to throw, having it inside the guarded work cannot turn a stored write into a failed one.

I drop the template parameter of the struct and of the list helper. Its callers in the model use it with bool, and the rule "read the list only if the write answered true" makes sense for a bool and not for an arbitrary `T`. Keeping the template would require either a constraint or a second convention for other types, which is the very confusion I want to remove. `onSpaceSettingsWorker` stays a template, because it carries different result types.

`storeWorkspaceSetting` then only has to pass `workspaces()`, `m_db`, `failure` and the write to the helper and look at `written.result`. Its early exit keeps its present shape: when the model is gone or nothing was stored, the task answers the stored flag. A change that was stored while the model went away therefore still answers true, and a failed one still answers false. What follows a stored write, split by `SettingEffect`, keeps receiving the list through `written.summaries`.

`readListOffThread` is `onSpaceSettingsWorker<QStringList>` written out by hand, down to the comment about the later turn. It needs nothing from the model after the call has started, so it can return the helper's task directly instead of being a coroutine that wraps another one. The service, the failure text and the read are parameters taken by value, so they live in the helper's own frame and do not depend on the caller's stack. A failed read still answers none.

Order and timing need a careful look, because the list helper now awaits one more coroutine. `QCoro::Task` starts eagerly, so the call to `onSpaceSettingsWorker` still reaches `runPooled` before the first suspension, and the write is queued inside the caller's call as it is today. The result still arrives through `settledOnLaterTurn`, so callers are never resumed inside their own call. The extra task only hands the value on when the inner one finishes.

The comments in this code warn that GCC 12 destroys a temporary inside `co_await` twice. I keep to that rule in the new lines: each task gets a name before it is awaited, both in the helper and in `storeWorkspaceSetting`. In the helper, the lambda that captures `db` and `write` is an argument of an ordinary initialisation, the same form the archive and remove calls already use.

I considered keeping both conventions and just documenting them on the struct. That would leave the optional in place and rely on each future caller reading the comment. I also considered moving archive, reactivate and remove onto `storeWorkspaceSetting`, but it refreshes the list itself and maps effects through `SettingEffect`, while those three handle the list in their own way after the write. Sharing the worker step and leaving the follow-up to each caller is the smaller and clearer cut.

Since no answer should differ for callers, tests should mostly pin what already holds. A move that the store refuses should answer false and leave the list as it was. A write that throws should answer false, with its message logged once. A rename directly followed by a second rename should end with the second name in the list. An ignore list read asked for right after an ignored entry is removed should no longer contain that entry, which shows that reads still queue behind writes.

@@ -69,38 +69,35 @@
     co_return co_await settled;
 }
 
-/// A write on the settings worker and the space list read right after it there, so that the list handed back
-/// shows the write.
-template<typename T>
+/// What a write on the settings worker answered, and the space list read right after it there, so that the list
+/// handed back shows the write.
 struct WrittenWithSpaceList
 {
-    std::optional<T> result;
+    /// Whether the write was stored: its own answer, and false when it threw.
+    bool result = false;
+    /// None unless the write was stored.
     std::optional<AppModel::SummariesRead> summaries;
 };
 
-/// As `onSpaceSettingsWorker`, and reads the space list after a write that did not throw.
-template<typename T>
-QCoro::Task<WrittenWithSpaceList<T>> onSpaceSettingsWorkerWithList(WorkspaceService service,
-                                                                   std::shared_ptr<DatabaseQueue> db,
-                                                                   const char *failure,
-                                                                   std::function<T(const WorkspaceService &)> work)
+/// Runs one write as `onSpaceSettingsWorker` does, and reads the space list behind it when it was stored: in the
+/// same piece of work, so that no other write comes between the two.
+QCoro::Task<WrittenWithSpaceList> onSpaceSettingsWorkerWithList(WorkspaceService service,
+                                                                std::shared_ptr<DatabaseQueue> db,
+                                                                const char *failure,
+                                                                std::function<bool(const WorkspaceService &)> write)
 {
     // Named before it is awaited: GCC 12 destroys a temporary inside `co_await` twice.
-    const QFuture<WrittenWithSpaceList<T>> running =
-        runPooled(spaceSettingsPool(), [service, db, work, failure]() -> WrittenWithSpaceList<T> {
-            WrittenWithSpaceList<T> written;
-            try {
-                written.result = work(service);
-            } catch (...) {
-                logCaughtException(lcAppModel(), "AppModel", QString::fromUtf8(failure));
-                return written;
-            }
-            written.summaries = AppModel::readSummaries(db);
+    QCoro::Task<std::optional<WrittenWithSpaceList>> writing = onSpaceSettingsWorker<WrittenWithSpaceList>(
+        service, failure, [db, write](const WorkspaceService &s) {
+            WrittenWithSpaceList written;
+            written.result = write(s);
+            if (written.result)
+                written.summaries = AppModel::readSummaries(db);
             return written;
         });
-    // From a later turn of the event loop, also when the worker is done already: never inside the caller's call.
-    QCoro::Task<WrittenWithSpaceList<T>> settled = settledOnLaterTurn(running);
-    co_return co_await settled;
+    std::optional<WrittenWithSpaceList> written = co_await writing;
+    // A write that threw (logged already) stored nothing.
+    co_return written ? std::move(*written) : WrittenWithSpaceList();
 }
 
 /// What a removal confirmation says, read together.
@@ -205,12 +202,12 @@
     // Deferred actions wait for the archive and the switch away from it, as for a creation, so that they keep their
     // order.
     ++m_creationsRunning;
-    QCoro::Task<WrittenWithSpaceList<bool>> archiving = onSpaceSettingsWorkerWithList<bool>(
+    QCoro::Task<WrittenWithSpaceList> archiving = onSpaceSettingsWorkerWithList(
         workspaces(), m_db, "archiveWorkspace error", [sessionId](const WorkspaceService &s) {
             s.archive(sessionId);
             return true;
         });
-    WrittenWithSpaceList<bool> archived = co_await archiving;
+    WrittenWithSpaceList archived = co_await archiving;
     std::shared_ptr<AppModel> self = weak.lock();
     if (!self)
         co_return;
@@ -253,12 +250,12 @@
     const qint64 generation = m_navigationGeneration;
     // A read of the archived spaces that comes back before this write is read again, behind it.
     archivedSpacesMayChange();
-    QCoro::Task<WrittenWithSpaceList<bool>> storing = onSpaceSettingsWorkerWithList<bool>(
+    QCoro::Task<WrittenWithSpaceList> storing = onSpaceSettingsWorkerWithList(
         workspaces(), m_db, "reactivateWorkspace error", [sessionId](const WorkspaceService &s) {
             s.reactivate(sessionId);
             return true;
         });
-    WrittenWithSpaceList<bool> stored = co_await storing;
+    WrittenWithSpaceList stored = co_await storing;
     std::shared_ptr<DatabaseQueue> db;
     {
         const std::shared_ptr<AppModel> self = weak.lock();
@@ -295,19 +292,8 @@
 QCoro::Task<std::optional<QStringList>>
 AppModel::readListOffThread(const char *failure, std::function<QStringList(const WorkspaceService &)> read) const
 {
-    const WorkspaceService service = workspaces();
-    const QFuture<std::optional<QStringList>> reading =
-        runPooled(spaceSettingsPool(), [service, read, failure]() -> std::optional<QStringList> {
-            try {
-                return read(service);
-            } catch (...) {
-                logCaughtException(lcAppModel(), "AppModel", QString::fromUtf8(failure));
-                return std::nullopt;
-            }
-        });
-    // From a later turn of the event loop, also when the worker is done already: never inside the caller's call.
-    QCoro::Task<std::optional<QStringList>> settled = settledOnLaterTurn(reading);
-    co_return co_await settled;
+    // Behind the writes asked for before it, so that the list read shows them.
+    return onSpaceSettingsWorker<QStringList>(workspaces(), failure, std::move(read));
 }
 
 QCoro::Task<bool> AppModel::storeWorkspaceSetting(const char *failure, QString sessionId, SettingEffect effect,
@@ -317,29 +303,14 @@
     if (isOpenSpacePlacing())
         co_return false;
     const std::weak_ptr<AppModel> weak = weak_from_this();
-    const WorkspaceService service = workspaces();
     // Named before it is awaited: GCC 12 destroys a temporary inside `co_await` twice.
-    // The list is read after a stored write, on the same worker, and handed back with it.
-    const QFuture<WrittenWithSpaceList<bool>> writing =
-        runPooled(spaceSettingsPool(), [service, db = m_db, write, failure] {
-            WrittenWithSpaceList<bool> written;
-            try {
-                written.result = write(service);
-            } catch (...) {
-                logCaughtException(lcAppModel(), "AppModel", QString::fromUtf8(failure));
-                written.result = false;
-            }
-            if (*written.result)
-                written.summaries = readSummaries(db);
-            return written;
-        });
-    // From a later turn of the event loop, also when the worker is done already: never inside the caller's call.
-    QCoro::Task<WrittenWithSpaceList<bool>> settled = settledOnLaterTurn(writing);
-    WrittenWithSpaceList<bool> written = co_await settled;
-    const bool stored = *written.result;
+    QCoro::Task<WrittenWithSpaceList> writing =
+        onSpaceSettingsWorkerWithList(workspaces(), m_db, failure, std::move(write));
+    WrittenWithSpaceList written = co_await writing;
     const std::shared_ptr<AppModel> self = weak.lock();
-    if (!self || !stored)
-        co_return stored;
+    // Stored also when the model went away meanwhile: only the follow-up is left out then.
+    if (!self || !written.result)
+        co_return written.result;
     if (effect == SettingEffect::Sources) {
         self->afterSourcePathsChanged(sessionId, std::move(written.summaries));
         co_return true;
@@ -523,12 +494,12 @@
     if (isOpenSpacePlacing())
         co_return false;
     const std::weak_ptr<AppModel> weak = weak_from_this();
-    QCoro::Task<WrittenWithSpaceList<bool>> removing = onSpaceSettingsWorkerWithList<bool>(
+    QCoro::Task<WrittenWithSpaceList> removing = onSpaceSettingsWorkerWithList(
         workspaces(), m_db, "removeWorkspace error", [sessionId](const WorkspaceService &s) {
             s.remove(sessionId);
             return true;
         });
-    WrittenWithSpaceList<bool> removed = co_await removing;
+    WrittenWithSpaceList removed = co_await removing;
     std::shared_ptr<AppModel> self = weak.lock();
     if (!self || !removed.result)
         co_return false;
